The test that posted work runs in order also checks which thread runs it, and it repeats the work count and compares results by index. Split the two claims into separately named tests and compare the whole sequence at once, so a failure says plainly what broke. Both checks must stay as strict.

RunsPostedWorkInOrderOnItsOwnThread proves two unrelated things through one `run` call. That call records the worker's thread id, but it is also what makes the main thread wait until the posted work has finished, and nothing in the test says so. The order check is manual as well: the count 100 appears in the posting loop, in the size assertion and in the comparing loop, and the last of these needs a cast to `std::size_t` to index the vector.

I generate the expected sequence once with `std::iota`, post one piece of work per element, and compare `order` with `expected` as whole vectors. The count then stands in one place, and vector equality covers both the length and every element, so the separate size assertion is no longer needed. A named constant for 100 would remove the repeated number, but it would keep the second loop and the cast. The thread check moves into its own test, which still uses a `run` body that returns nothing and writes through a capture. The order test gets an empty `run` as its barrier, with a comment that says why it is there. This relies on `run` queueing its work behind earlier posts, which is how `DbusThread` documents `post` and `run`.

Suppose the first two pieces of work swap, so `order` begins 1, 0. Today the size assertion passes and the loop reports two separate failures, at indices 0 and 1. With the vector comparison there is one failure that prints both sequences. If one piece of work is lost, `order` holds 99 elements: today the size assertion stops the test with just the two sizes, while the vector comparison fails and also prints the contents. The cost is that GoogleTest shortens long containers when it prints them, so a mismatch near the end is still caught but shown in less detail.

`order` is read only after `run` returns, so the main thread does not race with the worker, just as before. The old test name disappears in favour of two narrower ones, which matters only to someone who filters by that exact name. `std::iota` needs the `<numeric>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,17 +15,24 @@
 namespace vindle::modules::tray::sni {
 namespace {
 
-TEST(DbusThread, RunsPostedWorkInOrderOnItsOwnThread) {
+TEST(DbusThread, RunsPostedWorkInOrder) {
   DbusThread thread;
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
   std::vector<int> order;
-  std::thread::id worker;
-  for (int i = 0; i < 100; ++i) {
+  for (const int i : expected) {
     thread.post([&order, i] { order.push_back(i); });
   }
+  // Queued behind the posted work: once it returns, `order` is complete.
+  thread.run([] {});
+  EXPECT_EQ(order, expected);
+}
+
+TEST(DbusThread, RunsWorkOnItsOwnThread) {
+  DbusThread thread;
+  std::thread::id worker;
   thread.run([&] { worker = std::this_thread::get_id(); });
   EXPECT_NE(worker, std::this_thread::get_id());
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(DbusThread, ItsContextIsTheThreadDefaultThere) {
